The weight and dimensions checks for the product detail page only cover a missing unit and a single known side. Ignoring the product's own unit, or swapping width and height, would go unnoticed. Cover stored units, several known sides and the shortest-number text behind such figures.

The present checks call weightText(2, std::nullopt) and expect "2.0 kg", then call dimensionsText with a length of 10.0 and nothing else, expecting the length, two dashes and "cm". Both pass no unit, so they pin the defaults alone. Product carries weightUnit and the dimensions carry their own unit, so a stored unit is an ordinary input that these two lines leave open.

The single dimensions check is also weak on order. Width and height are both absent, so both print as the same dash, and a helper that swapped them would still pass. With 10.0, 5.5, 2.0 and "in", the text has to be "10.0 × 5.5 × 2.0 in", and a swap would give "10.0 × 2.0 × 5.5 in" and fail. Leaving out the length instead gives "– × 5.5 × 2.0 in", which shows that the dash stays in the place of the missing side. For weight, 12.25 with "g" must read "12.25 g"; a helper that ignored the unit would give "12.25 kg", yet it would still satisfy the nullopt check.

The number part deserves its own small table. The header declares shortReal as the shortest exact form that keeps ".0" on whole numbers, and the weight and dimension texts probably go through it. I take 2 and 12.25 from that contract and add 0.5 and 0.1. The value 0.1 is useful because it has no exact binary form: printing it with 17 significant digits would give 0.10000000000000001, while the shortest form is "0.1". Testing shortReal directly, rather than adding more weights, makes a failure point at the number and not at the unit.

I leave out an empty unit text and very large numbers, because the declared contract does not settle whether an empty unit falls back to the default or when an exponent may appear. The existing nullopt checks stay as they are, since the defaults still matter. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -139,12 +139,30 @@
 
     EXPECT_EQ(weightText(2, std::nullopt), QStringLiteral("2.0 kg"));
     EXPECT_EQ(dimensionsText(10.0, std::nullopt, std::nullopt, std::nullopt), QStringLiteral("10.0 \u00D7 \u2013 \u00D7 \u2013 cm"));
+    // A stored unit takes the place of kg and cm. The sides read length, width, height, and a
+    // missing one leaves its dash in its own place.
+    EXPECT_EQ(weightText(12.25, QStringLiteral("g")), QStringLiteral("12.25 g"));
+    EXPECT_EQ(dimensionsText(10.0, 5.5, 2.0, QStringLiteral("in")), QStringLiteral("10.0 \u00D7 5.5 \u00D7 2.0 in"));
+    EXPECT_EQ(dimensionsText(std::nullopt, 5.5, 2.0, QStringLiteral("in")), QStringLiteral("\u2013 \u00D7 5.5 \u00D7 2.0 in"));
     EXPECT_FALSE(descriptionNeedsToggle(QString(200, u'a')));
     EXPECT_TRUE(descriptionNeedsToggle(QString(201, u'a')));
     // 42.6 rounds to 43 and 0.5 rounds up to 1, while 170 is capped at 100.
     EXPECT_EQ(savingPercent(0.426), 43);
     EXPECT_EQ(savingPercent(1.7), 100);
     EXPECT_EQ(savingPercent(0.005), 1);
+}
+
+TEST(ProductDetailFormatTest, ShortRealIsTheShortestFormWithAFraction)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // A whole number keeps ".0". 0.1 has no exact binary form, so printing too many digits would
+    // show as 0.10000000000000001.
+    const Case cases[] = {{2.0, "2.0"}, {12.25, "12.25"}, {0.5, "0.5"}, {0.1, "0.1"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(shortReal(c.value), QString::fromLatin1(c.text));
 }
 
 TEST(ProductDetailFormatTest, MarketplaceTextsAndConfirmation)
